In the benchmark's gene generator, each of the four kinds of GFF3 line (gene, mRNA, exon and CDS) spells out the same nine-column layout in its own format string, so the columns have to be kept in step by hand. The loop that picks the CDS exons is also hard to read: it handles transcripts with two exons through an extra clause in its condition and again through a break in its body. Please state the column layout once and make the choice of CDS exons easy to follow. The generated files must stay byte for byte the same, so that benchmark runs remain comparable.

The generator writes four kinds of GFF3 line: gene, mRNA, exon and CDS. Each has its own QString template that starts with chr1 and bench, then gives the type, start, end, a dot for the score, the strand, the phase and the attributes. Only the type, the span, the phase and the attributes really differ within one transcript. The shared layout is therefore stated four times, and a mistake in the tabs or placeholder numbers of one template would affect only that kind of line.

The CDS loop has a different problem. Its condition is i + 1 < parts.size() or, alternatively, parts.size() == 2 && i == 1, and its body then tests parts.size() == 2 again in order to break. The second test is redundant: with two parts, i becomes 2 after the first pass, and both halves of the condition are already false. A reader has to work through that to see that the loop just covers a contiguous range of indices.

I put the layout into one small function, writeGffLine, which takes the open file, the type, the span, the strand, the phase and the attributes. The span is a QPair<qint64, qint64>, because parts already stores each exon as a 1-based closed pair, so exon and CDS lines can pass their element directly. Gene and mRNA share one pair, built from the start of the first part and the end of the last. Strand and phase are single characters, which suits the values used here: plus or minus, and a dot or 0.

I considered keeping one shared QString template and filling it with arg at each call. That would remove the repeated text but leave the order of the arguments to every caller, along with the conversions of g and tx to QString and the final toUtf8. Both names are QByteArray already, and everything written is ASCII, so joining byte arrays gives the same bytes without the round trip. The matrix rows just below are assembled in the same way.

For the loop I compute an exclusive end, qMax(2, parts.size() - 1), and run i from 1 up to it. With three or more parts this is parts.size() - 1, so the last exon is left out as before. With exactly two parts it is 2, so only index 1 is used. The comment about the loop stopping after the second exon no longer applies, so I reword it to describe the selection alone.

Take a minus-strand transcript with t equal to 1 and two parts, 1201 to 1300 and 2000 to 2099. Today its gene line has type gene, start 1201, end 2099, a minus, a dot for the phase and the attributes ID=gene:G1;Name=GENE1. Its single CDS line covers 2000 to 2099 with phase 0 and Parent=transcript:ENST100001, and coding becomes 100. With the new code the gene line gets the span (1201, 2099) and produces the same columns. The loop end is qMax(2, 1), which is 2, so the same CDS line is written and coding is again 100. With five parts, both versions visit indices 1, 2 and 3.

The one case where the two loops would differ is a transcript with a single part: the present condition is false at once, whereas the new range would still try index 1. The generator makes transcripts of 2 to 15 exons, as the comment above writeGenes says, so this cannot arise. If that lower limit were ever reduced to one, the range would have to be revisited. I prefer to rely on the documented limit rather than add a guard for input that does not occur.

The order of the lines matters as well as their content, so gene, mRNA, exons and CDS parts are still written in that sequence. None of the lines I replace draws a random number, so the sequence of random values is unaffected. The useful check is to generate the GFF3 and matrix files before and after with the same seed and compare them byte for byte. That comparison should include a coding transcript with exactly two exons and one with three, because those sit on either side of the qMax switch.

@@ -51,6 +51,16 @@
         line[n] = '\n';
         f.write(line.constData(), n + 1);
     }
+}
+
+// Writes one GFF3 line for a feature on chr1. The span is 1-based closed; the score column is
+// always empty (a dot).
+void writeGffLine(QFile& f, const QByteArray& type, const QPair<qint64, qint64>& span, char strand, char phase,
+                  const QByteArray& attributes) {
+    QByteArray line = "chr1\tbench\t" + type + "\t" + QByteArray::number(span.first) + "\t" +
+                      QByteArray::number(span.second) + "\t.\t" + strand + "\t" + phase + "\t" +
+                      attributes + "\n";
+    f.write(line);
 }
 
 // Transcripts of 2-15 exons spread over the chromosome, both strands, most coding.
@@ -76,31 +86,24 @@
         char strand = minus ? '-' : '+';
         QByteArray g = "G" + QByteArray::number(t);
         QByteArray tx = "ENST" + QByteArray::number(100000 + t);
-        qint64 s = parts.first().first;
-        qint64 e = parts.last().second;
-        f.write(QString("chr1\tbench\tgene\t%1\t%2\t.\t%3\t.\tID=gene:%4;Name=GENE%5\n")
-                    .arg(s).arg(e).arg(strand).arg(QString(g)).arg(t).toUtf8());
-        f.write(QString("chr1\tbench\tmRNA\t%1\t%2\t.\t%3\t.\tID=transcript:%4;Parent=gene:%5\n")
-                    .arg(s).arg(e).arg(strand).arg(QString(tx), QString(g)).toUtf8());
+        // The gene and its only transcript share one span.
+        QPair<qint64, qint64> span(parts.first().first, parts.last().second);
+        writeGffLine(f, "gene", span, strand, '.', "ID=gene:" + g + ";Name=GENE" + QByteArray::number(t));
+        writeGffLine(f, "mRNA", span, strand, '.', "ID=transcript:" + tx + ";Parent=gene:" + g);
         qint64 coding = 0;
         for (const auto& p : parts) {
-            f.write(QString("chr1\tbench\texon\t%1\t%2\t.\t%3\t.\tParent=transcript:%4\n")
-                        .arg(p.first).arg(p.second).arg(strand).arg(QString(tx)).toUtf8());
+            writeGffLine(f, "exon", p, strand, '.', "Parent=transcript:" + tx);
         }
         // Every tenth transcript (t = 0, 10, 20, ...) stays non-coding: it gets exons but no CDS
         // and no matrix rows.
         if (t % 10 != 0) {
             // With more than two exons the CDS covers the inner ones, leaving out the first and
-            // last; with exactly two, only the second exon is written and the loop stops after it.
-            // Every CDS is written with phase 0.
-            for (int i = 1; i + 1 < parts.size() || (parts.size() == 2 && i == 1); ++i) {
+            // last; with exactly two, it covers the second exon. Every CDS is written with phase 0.
+            const int cdsEnd = qMax(2, parts.size() - 1);
+            for (int i = 1; i < cdsEnd; ++i) {
                 const auto& p = parts[i];
-                f.write(QString("chr1\tbench\tCDS\t%1\t%2\t.\t%3\t%4\tParent=transcript:%5\n")
-                            .arg(p.first).arg(p.second).arg(strand).arg(0).arg(QString(tx)).toUtf8());
+                writeGffLine(f, "CDS", p, strand, '0', "Parent=transcript:" + tx);
                 coding += p.second - p.first + 1;
-                if (parts.size() == 2) {
-                    break;
-                }
             }
             // One matrix row per whole codon of the coding length, each with 20 random scores in
             // [0, 0.999]; a CDS of 100 bases gives 33 rows.
